The editor tests change the case of a declared name in two situations only: one DIM variable used on a single line, and one SUB. Extend them so that respelling is also pinned down for LOCAL, STATIC, CONST and FUNCTION, for one name in a DIM list, and for text that must stay as it is: strings, comments and longer names. Check too that one Undo puts the changed uses or calls back. The tests also leave the record of edited-and-left lines uncleared between runs, so one case can influence another. Each test, and each round that starts over, should begin from the same clean editing state.

The rule under test is a delayed one. When a user changes the case of a name where it is declared, its uses elsewhere should follow, but only once the caret has left the declaration line. The present DIM case gives `Count%` the form `COUNT%`, checks that line 1 still reads `Count% = Count% + 1 ` after a tick, and then expects the new case after the caret moves to line 2. The SUB case does the same with `Showcount` and `ShowCount`, but without checking the calls while the caret is still on the SUB line.

Those two cases cover a small part of the rule. I know from the program's declaration scanner that it reads DIM, LOCAL, STATIC and CONST lists as well as SUB and FUNCTION lines. If LOCAL stopped being read, or FUNCTION names stopped being matched, neither respelling case would notice. The DIM case also puts both uses on one line of plain code, so it says nothing about a string or a comment holding the same letters.

The second weakness is the starting state. `SetUp` puts `DirtyFirstLine`, `DirtyLastLine`, `EditedLine`, `LastCaretLine` and `Declarations` back by hand. The editor also keeps `LeftEditedLines`, a vector of lines the user edited and left before a tick could fix their case, and `SetUp` does not clear it. A test that types several lines and never ticks can probably leave entries there, and a tick in the next test could then treat those line numbers as its own.

The two looping tests have a shorter form of the same gap. At the start of each round they assign `Declarations`, `EditedLine` and `LastCaretLine`, which is a subset of what `SetUp` assigns. `SetEditorText` forgets the dirty lines, so the shorter list probably does no harm today, but having three lists of the same state is how one of them falls behind. I want a single `ForgetEditingState` that both `SetUp` and the rounds call, with `LeftEditedLines` included.

I considered adding `LeftEditedLines.clear()` in the three places and leaving the rest alone. That fixes today's omission but keeps the three lists. I leave `ProblemList.clear()` in `SetUp`, because the checker's problems are not editing state and the rounds have no reason to touch them.

Respelling a declaration takes six statements in both present cases: place the caret, tick, set the target's start, set its end, replace, tick. The new cases need the same sequence, so it becomes `RespellDeclaration`, which takes a line, a column and the new form. It works out the end of the target from the length of the name, which is correct because a respelling never changes the length. For the DIM case, column 4 and `COUNT%` give the target 4 to 10, exactly the numbers written there now.

One small difference appears in the SUB case. The caret now goes to column 4 of line 3, the start of the name, where today it goes to column 8, inside it. The rule depends on which line the caret is on, and that is still line 3 when both ticks run. The DIM case already places the caret at the start of its name, so the two become consistent. All the existing expectations remain.

For the other declaration keywords I use one loop over LOCAL, STATIC and CONST, with the declaration inside a SUB because that is where LOCAL belongs. With LOCAL the loaded text is `SUB Work`, `LOCAL Count% = 0`, `PRINT count%`, `END SUB`. After the respelling and one further tick, line 2 must still read `PRINT count%`, since the caret is on the declaration. Once the caret is on line 3 and a tick has run, line 2 must read `PRINT COUNT%`. Calling `ForgetEditingState` at the top of the round matters here, because the tables remember which form was last applied and each round starts again from `Count%`.

The status text speaks of a variable changed to match its DIM. I do not check that wording in the loop, because whether it should say DIM for a CONST is a separate question. The loop checks the text of the program, and the wording stays pinned in the cases that really use DIM.

The case for untouched text loads `PRINT "count%"; count% ' count%` under the DIM, then `counter% = count%`, then a block comment of two lines that both contain `count%`. After the respelling the first of these must become `PRINT "count%"; COUNT% ' count%` and the second `counter% = COUNT%`, while both comment lines stay as loaded. The status text must report 2 uses. That count is a useful extra check, since a fix wrongly applied inside a string or a comment would raise it.

A list needs its own case because the second name is found by a different step from the first. With `DIM Count%, Total%`, the name at column 12 becomes `TOTAL%`, so `PRINT Count%, total%` must turn into `PRINT Count%, TOTAL%` and `Total% = Count%` into `TOTAL% = Count%`. I load the uses of `Count%` already in their declared form. The case then states that they do not change, without also deciding what should happen to a differently written use of a name nobody respelled.

The FUNCTION case follows the SUB one, but its calls stand inside expressions: `x = twicevalue(2)` and `PRINT TWICEVALUE(3) ' twicevalue`. Respelling the name on the `FUNCTION` line as `TwiceValue` must change both calls, leave the comment alone and report 2 calls. I keep the function body empty so that the count depends only on the calls and not on how an assignment to the function's own name is treated.

Both status texts promise that Undo puts the changes back. The DIM case checks this for uses on one line, and the SUB case does not check it. With changes spread over two lines, one `SciUndo` has to restore them together, so I check it in the SUB and FUNCTION cases, in the loop, and in the case with strings and comments. For the SUB this means `showcount 1` and `SHOWCOUNT 2` return in their two different spellings, which shows that the old text itself comes back. I do not check what the declaration line reads after that Undo, because the promise concerns only the uses and calls.

Two details keep the helpers portable to the calls they wrap. `RespellDeclaration` takes the name as a `const char*`, since `SciReplaceTarget` is called with a string literal today and so certainly accepts one. In the loop the keyword is a `char16_t` pointer appended to a `Text`, and the failure trace uses `Line(1)`, which is an ordinary string showing the declaration being tried.

@@ -23,21 +23,42 @@
 protected:
   void SetUp() override {
     test::ResetForEditorTest();
+    ForgetEditingState();
+    ProblemList.clear();
+    test::OpenCodeEditor();
+  }
+  void TearDown() override { HeadlessResetUi(); }
+
+  std::string Line(int line) {
+    return SciGetTextRange(G, SciPositionFromLine(G, line), SciGetLineEndPosition(G, line));
+  }
+  void Type(std::u16string_view text) { SimulateTyping(G, Text(text)); }
+  void CaretToLine(int line) { SciGotoPos(G, SciPositionFromLine(G, line)); }
+  void CaretToLineAndTick(int line) {
+    CaretToLine(line);
+    EditorTimerTick();
+  }
+  // The state a test, or a round of one that starts over, begins from: nothing dirty, no
+  // line edited or left, no declaration known.
+  void ForgetEditingState() {
     DirtyFirstLine = -1;
     DirtyLastLine = 0;
     EditedLine = -1;
     LastCaretLine = -1;
+    LeftEditedLines.clear();
     Declarations = DeclarationTables();
-    ProblemList.clear();
-    test::OpenCodeEditor();
-  }
-  void TearDown() override { HeadlessResetUi(); }
-
-  std::string Line(int line) {
-    return SciGetTextRange(G, SciPositionFromLine(G, line), SciGetLineEndPosition(G, line));
-  }
-  void Type(std::u16string_view text) { SimulateTyping(G, Text(text)); }
-  void CaretToLine(int line) { SciGotoPos(G, SciPositionFromLine(G, line)); }
+  }
+  // Gives the name at a column of a declaration line another case. The caret arrives on the
+  // line a tick earlier, as the user's does, and is still there after the tick that follows.
+  void RespellDeclaration(int line, int column, const char* name) {
+    const int start = SciPositionFromLine(G, line) + column;
+    SciGotoPos(G, start);
+    EditorTimerTick();
+    SciSetTargetStart(G, start);
+    SciSetTargetEnd(G, start + int(std::string(name).size()));
+    SciReplaceTarget(G, name);
+    EditorTimerTick();
+  }
 };
 
 TEST_F(EditorGadgetTest, TypingCapitalisesKeywordsAtOnce) {
@@ -138,12 +159,7 @@
   EditorTimerTick();
   EXPECT_EQ(Line(1), "Count% = Count% + 1 ");
   // The DIM changes case: every use follows once the caret leaves the DIM line.
-  SciGotoPos(G, 4);
-  EditorTimerTick();
-  SciSetTargetStart(G, 4);
-  SciSetTargetEnd(G, 10);
-  SciReplaceTarget(G, "COUNT%");
-  EditorTimerTick();
+  RespellDeclaration(0, 4, "COUNT%");
   EXPECT_EQ(Line(1), "Count% = Count% + 1 ");
   CaretToLine(2);
   EditorTimerTick();
@@ -152,6 +168,56 @@
             u"2 uses of a variable changed to match its DIM (Edit > Undo puts them back)");
   SciUndo(G);
   EXPECT_EQ(Line(1), "Count% = Count% + 1 ");
+}
+
+// LOCAL, STATIC and CONST declare a variable as DIM does: its uses wait until the caret
+// leaves the declaration, then take the new case.
+TEST_F(EditorGadgetTest, VariableUsesFollowLocalStaticAndConst) {
+  for (const char16_t* keyword : {u"LOCAL", u"STATIC", u"CONST"}) {
+    ForgetEditingState();
+    Text program = u"SUB Work\n";
+    program += keyword;
+    program += u" Count% = 0\nPRINT count%\nEND SUB\n";
+    SetEditorText(program);
+    SCOPED_TRACE(Line(1));
+    RespellDeclaration(1, int(std::u16string_view(keyword).size()) + 1, "COUNT%");
+    EditorTimerTick();
+    EXPECT_EQ(Line(2), "PRINT count%"); // the caret is on the declaration
+    CaretToLineAndTick(3);
+    EXPECT_EQ(Line(2), "PRINT COUNT%");
+    SciUndo(G);
+    EXPECT_EQ(Line(2), "PRINT count%");
+  }
+}
+
+// The same letters in a string, a comment or a longer name are no use of the variable.
+TEST_F(EditorGadgetTest, RespelledDimLeavesStringsCommentsAndLongerNames) {
+  SetEditorText(u"DIM Count% = 0\n"
+                u"PRINT \"count%\"; count% ' count%\n"
+                u"counter% = count%\n"
+                u"/* count%\n"
+                u"count% */\n");
+  RespellDeclaration(0, 4, "COUNT%");
+  CaretToLineAndTick(5);
+  EXPECT_EQ(Line(1), "PRINT \"count%\"; COUNT% ' count%");
+  EXPECT_EQ(Line(2), "counter% = COUNT%");
+  EXPECT_EQ(Line(3), "/* count%");
+  EXPECT_EQ(Line(4), "count% */");
+  EXPECT_EQ(StatusText(),
+            u"2 uses of a variable changed to match its DIM (Edit > Undo puts them back)");
+  SciUndo(G); // both lines in one step
+  EXPECT_EQ(Line(1), "PRINT \"count%\"; count% ' count%");
+  EXPECT_EQ(Line(2), "counter% = count%");
+}
+
+// One name of a DIM list changes case: its uses follow, those of the other name stay.
+TEST_F(EditorGadgetTest, RespelledNameOfAListMovesItsOwnUses) {
+  SetEditorText(u"DIM Count%, Total%\nPRINT Count%, total%\nTotal% = Count%\n\n");
+  RespellDeclaration(0, 12, "TOTAL%");
+  CaretToLineAndTick(3);
+  EXPECT_EQ(Line(0), "DIM Count%, TOTAL%");
+  EXPECT_EQ(Line(1), "PRINT Count%, TOTAL%");
+  EXPECT_EQ(Line(2), "TOTAL% = Count%");
 }
 
 // A line left by Enter gets the DIM's case of its variables, whatever the editing aids write
@@ -165,9 +231,7 @@
     Settings.Editor.AutoIndentLines = aids & 1;
     Settings.Editor.AutoCompleteBlocks = aids & 2;
     Settings.Editor.AutoCloseBrackets = aids & 4;
-    Declarations = DeclarationTables();
-    EditedLine = -1;
-    LastCaretLine = -1;
+    ForgetEditingState();
     SetEditorText(u"DIM Count% = 0\n");
     SciGotoPos(G, SciGetLength(G));
     EditorTimerTick();
@@ -197,9 +261,7 @@
 TEST_F(EditorGadgetTest, CaseFollowsDimOnEveryPastedLine) {
   for (const bool typesOn : {false, true}) {
     SCOPED_TRACE(typesOn ? "typed on before the tick" : "a tick between");
-    Declarations = DeclarationTables();
-    EditedLine = -1;
-    LastCaretLine = -1;
+    ForgetEditingState();
     SetEditorText(u"DIM Count% = 0\n\nEND\n");
     CaretToLine(1);
     EditorTimerTick();
@@ -257,12 +319,7 @@
 TEST_F(EditorGadgetTest, SubCallsFollowTheirSubLine) {
   SetEditorText(u"showcount 1\nSHOWCOUNT 2\nPRINT \"showcount\"\nSUB Showcount n%\nEND SUB\n");
   EXPECT_EQ(Line(0), "showcount 1"); // loaded text is never rewritten
-  SciGotoPos(G, SciPositionFromLine(G, 3) + 8);
-  EditorTimerTick();
-  SciSetTargetStart(G, SciPositionFromLine(G, 3) + 4);
-  SciSetTargetEnd(G, SciPositionFromLine(G, 3) + 13);
-  SciReplaceTarget(G, "ShowCount");
-  EditorTimerTick();
+  RespellDeclaration(3, 4, "ShowCount");
   CaretToLine(4);
   EditorTimerTick();
   EXPECT_EQ(Line(0), "ShowCount 1");
@@ -270,6 +327,25 @@
   EXPECT_EQ(Line(2), "PRINT \"showcount\"");
   EXPECT_EQ(StatusText(),
             u"2 calls changed to match the SUB / FUNCTION name (Edit > Undo puts them back)");
+  SciUndo(G); // both calls in one step, each as it was
+  EXPECT_EQ(Line(0), "showcount 1");
+  EXPECT_EQ(Line(1), "SHOWCOUNT 2");
+}
+
+// The calls of a FUNCTION stand inside expressions; they follow its line all the same.
+TEST_F(EditorGadgetTest, FunctionCallsFollowTheirFunctionLine) {
+  SetEditorText(u"x = twicevalue(2)\nPRINT TWICEVALUE(3) ' twicevalue\n"
+                u"FUNCTION Twicevalue(n)\nEND FUNCTION\n");
+  RespellDeclaration(2, 9, "TwiceValue");
+  EXPECT_EQ(Line(0), "x = twicevalue(2)"); // the caret is on the FUNCTION line
+  CaretToLineAndTick(3);
+  EXPECT_EQ(Line(0), "x = TwiceValue(2)");
+  EXPECT_EQ(Line(1), "PRINT TwiceValue(3) ' twicevalue");
+  EXPECT_EQ(StatusText(),
+            u"2 calls changed to match the SUB / FUNCTION name (Edit > Undo puts them back)");
+  SciUndo(G);
+  EXPECT_EQ(Line(0), "x = twicevalue(2)");
+  EXPECT_EQ(Line(1), "PRINT TWICEVALUE(3) ' twicevalue");
 }
 
 TEST_F(EditorGadgetTest, CapitaliseAllKeywordsReports) {
